The breakpoint tests only use plain breakpoints, which stop a run every time it reaches their line. A breakpoint can also carry rules, a comparison or a hit count written as `break:LINE?VALUE OP NUMBER#COUNT`, and these tests never run a script with one. A rule that stopped on the wrong pass would go unnoticed here.

Please cover runs with comparisons, counts, both together, two rules on one line, a rule that never holds, a rule on a line without a breakpoint, a run target whose rule does not hold, a rule removed during a run, and a count in a second debug session.

Each row of `BreakCases` describes a script, its breakpoint lines, an optional number of first steps, an optional run target, and the value of `M.CurStr` after each run. The test copies `C.Breakpoints` into the source and starts the script, so every breakpoint in the table is unconditional. A row has no way to say that a breakpoint should stop only under some condition.

The debugger supports such conditions. It has a public `Watches` list that holds rules as well as watches, and `ParseWatch` reads them from text such as `break:12?V3>10#5`. The documented meaning is that the breakpoint stops only when the comparison holds, and only the COUNT-th time a run reaches the line. That decides where a run stops, which is exactly what this table is about, so the cases belong here.

The simplest fit is one more member at the end of `TBreakCase`, a list of rule texts with an empty default. The rows that already exist then keep their meaning without being touched, and they still go through the same loop with the same checks on `ToStr`, `TimerWait` and the caret. A separate table with its own test would have to repeat that loop. I write the rules as text rather than filling in `TWatch` objects, because the text reads well in a table. A small helper, `AddRule`, parses the text and fails with the parser's message if a rule is mistyped, so a typo cannot pass for a rule that does nothing.

The harder question is how to prove which pass a run stopped on. In a loop, `CurStr` is the same on every pass, so a lone stop on line 3 says little. I could compare variables as well, but one debugger serves the whole table, and whether variables survive from one session to the next would need checking. Instead I use a finite loop with two breakpoints, one with a rule on line 3 and a plain one on line 4. The plain stops mark the passes, and the order of the line numbers shows where the rule let the run stop.

The script is `V0=02 V1=00`, `RPT`, `V1+01`, `LV0`, `X`. The existing row with the same loop stops on line 3 twice after starting there and then ends, so the body runs three times. With plain breakpoints on lines 3 and 4, the stops are 3, 4, 3, 4, 3, 4 and then 0. `V1` is set to zero by the script itself, so the row depends on nothing left by an earlier one. On reaching line 3, `V1` is 0, 1 and 2 on the three passes.

With `break:3?V1=01`, line 3 may stop only on the second pass, so the expected stops are 4, 3, 4, 4, 0. With `break:3#3` it is the third pass, giving 4, 4, 3, 4, 0. The row with both parts, `break:3?V1>00#2`, is the most telling. The comparison fails on the first pass, and only passes where it holds count as hits, so the second hit is on pass three and the stops are 4, 4, 3, 4, 0. If every arrival counted, the run would stop on pass two and give 4, 3, 4, 4, 0 instead. The two rules `V1>00` and `V1<02` on one line must both agree, which leaves pass two.

Three rows cover rules that must not change anything else. A comparison that never holds leaves only the plain stops 4, 4, 4, 0. A rule for line 3 while only line 4 has a breakpoint gives the same list, because a rule narrows a breakpoint and does not create one. A run to line 4 still stops there when the breakpoint on line 4 has a rule that fails, because the target is a request of its own. That row makes a single run, since one arrival at the target is all it has to show.

Since rules live in the debugger and not in the source, they would leak from one row into the next. The loop therefore clears `Watches` before it adds the rules of the current row. For rows without rules this leaves an empty list, which is what they run with today.

Two situations do not fit the table. One is removing a rule while the run is going. With `V0+01`, `V1+01`, `V2+01`, `RST`, `X` and `break:3?V0=09`, six ticks bring the run to line 3 for the second time with `V0` at 2 and the timer still on. After the rule is removed, the breakpoint is plain again. The next tick executes line 3, so the run stops on its next arrival, with `V0` at 3.

The other is the life of a count. Hits belong to one debug session, so `break:3#2` has to stop on the second pass in a first session and again in a second one. I check both `CurStr` and `V1`, which is 1 on that arrival. If the hits carried over, the count would already be past 2 and the second session would run to its end without stopping. All of this concerns tests only, and the one new include is `<optional>`, for the parser's result.

@@ -1,5 +1,6 @@
 #include "fixture.h"
 
+#include <optional>
 #include <set>
 
 namespace {
@@ -13,7 +14,20 @@
   int StepsFirst;
   int ToLine;
   std::vector<int> Stops;
+  // Rules of the breakpoints, as "break:LINE?VALUE OP NUMBER#COUNT".
+  std::vector<std::string> Rules = {};
 };
+
+// Adds the rule Text says; a text that does not parse fails the test.
+void AddRule(TScriptDebugger &D, const std::string &Text) {
+  std::string Error;
+  const std::optional<TWatch> Rule = ParseWatch(Text, Error);
+  ASSERT_TRUE(Rule.has_value()) << Text << ": " << Error;
+  D.Watches.Add(*Rule);
+}
+
+// Lines 3 and 4 run three times; V1 is 0, 1, 2 when a run reaches line 3.
+const std::vector<std::string> ThreePasses = {"V0=02 V1=00", "RPT", "V1+01", "LV0", "X"};
 
 const TBreakCase BreakCases[] = {
     // The run starts on line 1 and executes it; only coming back there stops it.
@@ -23,11 +37,31 @@
     {"several", {"V0+01", "V1+01", "V2+01", "V3+01", "RST", "X"}, {2, 4}, 0, 0, {2, 4, 2, 4}},
     {"the run target too", {"V0+01", "V1+01", "V2+01", "RST", "X"}, {3}, 0, 3, {3, 3}},
     {"none", {"V0+01", "V1+01", "X"}, {}, 0, 0, {0}},
+    // The plain breakpoint on line 4 marks the passes, so the order of the stops tells
+    // on which pass the rule let line 3 stop the run.
+    {"no rule", ThreePasses, {3, 4}, 0, 0, {3, 4, 3, 4, 3, 4, 0}},
+    {"a comparison", ThreePasses, {3, 4}, 0, 0, {4, 3, 4, 4, 0}, {"break:3?V1=01"}},
+    {"a count", ThreePasses, {3, 4}, 0, 0, {4, 4, 3, 4, 0}, {"break:3#3"}},
+    // Only the passes where the comparison holds count.
+    {"a comparison and a count", ThreePasses, {3, 4}, 0, 0, {4, 4, 3, 4, 0}, {"break:3?V1>00#2"}},
+    {"two rules on a line",
+     ThreePasses,
+     {3, 4},
+     0,
+     0,
+     {4, 3, 4, 4, 0},
+     {"break:3?V1>00", "break:3?V1<02"}},
+    {"a rule that never holds", ThreePasses, {3, 4}, 0, 0, {4, 4, 4, 0}, {"break:3?V1=09"}},
+    {"a rule without a breakpoint", ThreePasses, {4}, 0, 0, {4, 4, 4, 0}, {"break:3#1"}},
+    {"the run target whatever its rule", ThreePasses, {4}, 0, 4, {4}, {"break:4?V1=09"}},
 };
 
 TEST_F(DebuggerTest, RunsStopBeforeBreakpointLines) {
   for (const TBreakCase &C : BreakCases) {
     Source.Breakpoints = C.Breakpoints;
+    D.Watches.Clear();
+    for (const std::string &Rule : C.Rules)
+      AddRule(D, Rule);
     Start(C.Lines);
     for (int I = 0; I < C.StepsFirst; I++)
       D.ActDbgStepExecute();
@@ -84,6 +118,23 @@
   EXPECT_EQ(M.CurV[0], 2);
 }
 
+// Without its rule the breakpoint is a plain one and stops the run when it comes back.
+TEST_F(DebuggerTest, ARuleRemovedDuringARunNoLongerHoldsItsBreakpointBack) {
+  Source.Breakpoints = {3};
+  AddRule(D, "break:3?V0=09");
+  Start({"V0+01", "V1+01", "V2+01", "RST", "X"});
+  D.ActAutoRunExecute();
+  Ticks(6);
+  EXPECT_TRUE(D.TimerEnabled());
+  EXPECT_EQ(M.CurStr, 3);
+  EXPECT_EQ(M.CurV[0], 2);
+  D.Watches.Remove(0);
+  RunOut();
+  EXPECT_FALSE(D.TimerEnabled());
+  EXPECT_EQ(M.CurStr, 3);
+  EXPECT_EQ(M.CurV[0], 3);
+}
+
 TEST_F(DebuggerTest, SingleStepsPassBreakpoints) {
   Source.Breakpoints = {2};
   Start({"V0+01", "V1+01", "V2+01", "X"});
@@ -93,4 +144,17 @@
   EXPECT_EQ(M.CurV[1], 1);
 }
 
+TEST_F(DebuggerTest, ACountStartsOverInANewSession) {
+  Source.Breakpoints = {3};
+  AddRule(D, "break:3#2");
+  for (int Session = 1; Session <= 2; Session++) {
+    Start(ThreePasses);
+    D.ActAutoRunExecute();
+    RunOut();
+    EXPECT_EQ(M.CurStr, 3) << "session " << Session;
+    EXPECT_EQ(M.CurV[1], 1) << "session " << Session;
+    if (D.DbgMode) D.ActDbgStartStopExecute();
+  }
+}
+
 } // namespace
